Without a size, cutTiles writes the whole box around each object, so when the boxes of two objects overlap, one picture also shows a piece of the other. The benchmark then fits a picture that no game draws.

In an object's picture, the opaque pixels of a neighbouring object should be transparent, together with the faint edge pixels that touch them but not the object itself. Small loose parts that lie wholly inside the box, such as a spark, should stay. Which pictures are written, their sizes, order and names, and the frames of a strip, must stay as they are.

Without a size, the tool collects a run of touching opaque pixels, tracks the box around it in `left`, `right`, `top` and `bottom`, and passes that box to `write`. `write` then copies every pixel of the rectangle from the sheet. Nothing in that copy knows which pixels the fill has visited for this run, so anything else that lies in the rectangle is copied too. Objects are rarely rectangular, and on a tightly packed sheet a tree's box can easily take in the corner of the item beside it.

The present `seen` array cannot settle this, because it only records that a pixel has been visited, not by which run. It is also incomplete when a picture is written: a neighbour that comes later in the scan is not marked yet. I therefore need two things: a run number for each pixel, and all the runs known before the first picture is written. That is why I split the work into a pass that finds the runs and a pass that writes them.

The simplest rule would be to clear every pixel that is not in the object's own run. I reject it because a creature may have a spark or an eye that touches nothing else. Such a part is a run of its own, yet it belongs in the picture and is there today. The boxes give a usable distinction. A run that is too small or too sparse to be a picture itself, and whose box lies wholly inside the object's box, counts as part of the object. A run that reaches outside the box, or that gets its own picture, is a neighbour.

This rule is a heuristic. A tiny separate item that sits entirely in the empty corner of a tree's box is still taken for a loose part and stays, as it does now. I prefer that error to the opposite one, because removing real detail from a sprite would damage pictures that are correct today.

Faint pixels need their own decision. Only pixels with alpha above 128 join a run, so a soft edge has no owner. If I cleared just the neighbour's opaque pixels, a thin outline of it would remain. I look at the pixel and the eight around it instead: if any of them belongs to the object, the pixel stays, and if none does but one belongs to a neighbour, it goes. A faint pixel with no opaque pixel around it also stays, since nothing tells whose it is. The same test covers opaque pixels without a special case, because two different runs never touch, not even diagonally. The search is limited by the sheet and not by the box, so a neighbour just outside the box still accounts for its edge inside it.

As an example, take a first object that is a 40x40 square at (0, 0) without its lower right 12x12 corner, so it has 1456 opaque pixels. A second object is a solid 20x20 square at (30, 30). The two do not touch, because columns and rows 28 and 29 lie between them. The first box covers 0 to 39 both ways, so the present lines write a 40x40 picture with 1556 opaque pixels, 100 of them from the second object. With the new lines those 100 pixels are transparent and 1456 remain. The second picture has 400 opaque pixels either way, since nothing of the first object lies in its box.

If that corner holds a loose 4x4 spark at (32, 32) instead of the second object, the spark's box covers 32 to 35 both ways. It is below 16 pixels a side and wholly inside the first box, so the picture has 1472 opaque pixels both now and afterwards. A faint pixel at (29, 29) in the first example touches the second object at (30, 30) and no pixel of the first, so it is cleared. One at (28, 29) touches the first object in column 27, so it is kept.

The choice of pictures must not move. The size limits of 16 and 96 and the requirement that a fifth of the box be filled go into `isObject` as the exact opposite of the present skip condition, and `count` still counts the object's own run only. The runs are stored in the order the scan finds them and written in that order, so the numbers taken from `written` fall on the same objects as before.

`write` currently both copies the rectangle and saves it, which leaves no room to clear pixels in between. I separate the copying into `cut` and let `write` take the finished picture. The strip branch calls one directly after the other with the same rectangle, so its frames keep their pixels, including the black ground. I also update the comment at the top, because the object's picture is no longer simply the box.

A test should use a small sheet with the two overlapping shapes above and check the opaque count of both pictures, their sizes and their names. It should include the loose spark, a faint pixel on either side of the gap, and a neighbour that the scan finds before the object whose box it enters. That last case pins the rule in both scan directions. Cutting one strip with a size should give the same pixels as before.

@@ -2,7 +2,9 @@
 // picfit's benchmark, written as OUT_DIR/PREFIX-NNNN.png:
 // - without a size, each object of a tile sheet on a transparent ground (a
 //   creature, a tree, an item): the box around each run of opaque pixels
-//   that touch (diagonals too), 16 to 96 pixels a side;
+//   that touch (diagonals too), 16 to 96 pixels a side; what a neighbouring
+//   object shows in that box is made transparent, while a small loose part (a
+//   spark, an eye) that lies wholly in it stays;
 // - with a size WxH, the frames of a strip, left to right, top to bottom,
 //   each that shows something on its black ground (more than a fifth of it
 //   lit, not all of it).
@@ -21,12 +23,37 @@
 
 int written = 0;
 
-bool write(const unsigned char* rgba, int stride, int left, int top, int w, int h, const std::string& path)
+// Opaque pixels that touch, and the box around them.
+struct Run {
+    int left, right, top, bottom, count;
+
+    int w() const { return right - left + 1; }
+    int h() const { return bottom - top + 1; }
+    // Whether it gets a picture of its own.
+    bool isObject() const
+    {
+        return w() >= 16 && h() >= 16 && w() <= 96 && h() <= 96 && count * 5 >= w() * h();
+    }
+    // Whether other shows in this one's picture: itself, or a loose part wholly in its box.
+    bool owns(const Run& other) const
+    {
+        return &other == this || (!other.isObject() && other.left >= left && other.right <= right &&
+                                  other.top >= top && other.bottom <= bottom);
+    }
+};
+
+// The w x h pixels from (left, top) of a sheet whose rows are stride pixels long.
+std::vector<unsigned char> cut(const unsigned char* rgba, int stride, int left, int top, int w, int h)
 {
     std::vector<unsigned char> picture(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         std::copy(rgba + (static_cast<std::size_t>(top + y) * stride + left) * 4,
                   rgba + (static_cast<std::size_t>(top + y) * stride + left + w) * 4, &picture[static_cast<std::size_t>(y) * w * 4]);
+    return picture;
+}
+
+bool write(const std::vector<unsigned char>& picture, int w, int h, const std::string& path)
+{
     char name[32];
     std::snprintf(name, sizeof name, "-%04d.png", written++);
     return stbi_write_png((path + name).c_str(), w, h, 4, picture.data(), w * 4) != 0;
@@ -56,17 +83,19 @@
                         const unsigned char* p = at(x, y);
                         lit += p[3] > 128 && std::max({p[0], p[1], p[2]}) > 24;
                     }
-                if (lit * 5 >= fw * fh && lit < fw * fh && !write(rgba, w, left, top, fw, fh, out)) return 1;
+                if (lit * 5 >= fw * fh && lit < fw * fh && !write(cut(rgba, w, left, top, fw, fh), fw, fh, out)) return 1;
             }
     } else {
-        std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
+        std::vector<Run> runs;
+        std::vector<int> owner(static_cast<std::size_t>(w) * h, -1);  // each pixel's index in runs, -1 for none
         std::vector<int> stack;
         for (int y0 = 0; y0 < h; ++y0)
             for (int x0 = 0; x0 < w; ++x0) {
-                if (seen[static_cast<std::size_t>(y0) * w + x0] || at(x0, y0)[3] <= 128) continue;
+                if (owner[static_cast<std::size_t>(y0) * w + x0] >= 0 || at(x0, y0)[3] <= 128) continue;
+                const int own = static_cast<int>(runs.size());
                 int left = x0, right = x0, top = y0, bottom = y0, count = 0;
                 stack.assign(1, y0 * w + x0);
-                seen[static_cast<std::size_t>(y0) * w + x0] = 1;
+                owner[static_cast<std::size_t>(y0) * w + x0] = own;
                 while (!stack.empty()) {
                     int p = stack.back(), x = p % w, y = p / w;
                     stack.pop_back();
@@ -74,15 +103,34 @@
                     left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
                     for (int qy = std::max(0, y - 1); qy <= std::min(h - 1, y + 1); ++qy)
                         for (int qx = std::max(0, x - 1); qx <= std::min(w - 1, x + 1); ++qx)
-                            if (!seen[static_cast<std::size_t>(qy) * w + qx] && at(qx, qy)[3] > 128) {
-                                seen[static_cast<std::size_t>(qy) * w + qx] = 1;
+                            if (owner[static_cast<std::size_t>(qy) * w + qx] < 0 && at(qx, qy)[3] > 128) {
+                                owner[static_cast<std::size_t>(qy) * w + qx] = own;
                                 stack.push_back(qy * w + qx);
                             }
                 }
-                int bw = right - left + 1, bh = bottom - top + 1;
-                if (bw < 16 || bh < 16 || bw > 96 || bh > 96 || count * 5 < bw * bh) continue;
-                if (!write(rgba, w, left, top, bw, bh, out)) return 1;
+                runs.push_back({left, right, top, bottom, count});
             }
+        for (const Run& run : runs) {
+            if (!run.isObject()) continue;
+            // Whether a pixel is, or touches, a neighbour's opaque one and none of this object's.
+            auto foreign = [&](int x, int y) {
+                bool other = false;
+                for (int qy = std::max(0, y - 1); qy <= std::min(h - 1, y + 1); ++qy)
+                    for (int qx = std::max(0, x - 1); qx <= std::min(w - 1, x + 1); ++qx) {
+                        const int q = owner[static_cast<std::size_t>(qy) * w + qx];
+                        if (q < 0) continue;
+                        if (run.owns(runs[static_cast<std::size_t>(q)])) return false;
+                        other = true;
+                    }
+                return other;
+            };
+            std::vector<unsigned char> picture = cut(rgba, w, run.left, run.top, run.w(), run.h());
+            for (int y = 0; y < run.h(); ++y)
+                for (int x = 0; x < run.w(); ++x)
+                    if (foreign(run.left + x, run.top + y))
+                        std::fill_n(&picture[(static_cast<std::size_t>(y) * run.w() + x) * 4], 4, 0);
+            if (!write(picture, run.w(), run.h(), out)) return 1;
+        }
     }
     stbi_image_free(rgba);
     std::printf("%d pictures\n", written);
